Whole-number texts convert quickly, but texts with a decimal point do not. A cell such as "12.75" is scanned, rejected as an integer and then handed to the general conversion, and a stored cell such as "7.00" takes the long way although it is a whole number. Column sums and row filters pay this for each decimal cell they read. Decimals of at most fifteen significant digits and a moderate power of ten should convert about as directly as integers, and stored whole numbers with zeros after the point should be treated as integers. Results must stay identical to the last bit.

text_to_number reads a decimal text more than once. It first walks over the sign, the digits, the fraction and the exponent only to find where the number ends. It then gives that span to parse_small_integer, which accepts plain integers of up to 15 digits, and everything else goes on to std::from_chars. A text with a point therefore always pays for the first walk, for the failed integer attempt and for the general conversion.

This matters because of who calls it. The evaluator and the table grouping code both feed cells straight into a running sum through text_to_number, so a column of prices or measurements repeats this work for every row. The query code also turns cells into values with value_from_stored, which has a short route of its own for integers and none for a text such as "7.00".

The first walk already looks at every digit, so I want it to keep what it sees. While it moves through the integer part and the fraction, it can build an integer mantissa, and the number of fraction digits together with the written exponent gives the power of ten. When the walk ends, a short number needs only one multiplication or one division, and no second look at the text.

That is correct to the last bit only under clear limits. An integer of at most fifteen digits is below 2^53, so a double holds it exactly, and a double also holds every power of ten up to 10^22 exactly. One IEEE multiplication or division of two exact operands rounds once, to the nearest double. That is the same double a correctly rounded decimal conversion returns, so from_chars and the shortcut agree wherever both apply.

For a negative power I divide by the positive power instead of multiplying by something like 0.01. No negative power of ten has an exact double, so multiplying by one would round twice and could miss the nearest result by one unit in the last place. The division costs a little more than a multiplication, but it keeps the promise of identical results.

Zeros need some care. Number values carry 14 decimals, so 12.75 is held as "12.75000000000000", which has sixteen digits. Counting all of them would refuse a very ordinary value. I therefore hold zeros back until a nonzero digit follows them, and I skip leading zeros altogether. Zeros still held back at the end only raise the power of ten, so both "12.75" and the padded form end as mantissa 1275 and power -2.

Take "12.75" as the example. Today the walk finds a span of five bytes, the integer attempt stops at the point, and from_chars produces 12.75. With the new lines the walk collects 1275 and an exponent of -2, and 1275 divided by 100 gives the same 12.75 directly. For "1.5e3" the walk collects 15, the point contributes -1 and the written exponent 3, so the result is 15 times 100, which is 1500.

The sign of zero is the one place where a careless rewrite would change a result. Today "-0" goes through the integer route and comes back as positive zero, because an int64_t has no negative zero, while "-0.0" goes through from_chars and keeps its sign. I keep both outcomes with a flag that holds only for a run of at most fifteen digits without a point or an exponent. The sign is dropped only when that flag is set and the value is zero.

Exponents can also be absurdly long, and clamping one would be dangerous, because a clamped exponent could cancel against a very long fraction and land back in the allowed range. So once the collected exponent is above 999 and yet another digit follows, the shortcut gives up completely. Such texts reach from_chars as they do today, and the out-of-range handling after it keeps its role.

The argument about a single rounding also assumes that double arithmetic is carried out in double precision. Where FLT_EVAL_METHOD says otherwise, a quotient could be rounded once to a wider format and again to double. The shortcut then accepts only numbers with a power of zero, which need no scaling, and leaves the others to from_chars. It also relies on the default rounding mode, which the program probably never changes.

For stored cells the gain comes from recognising whole numbers written with a fraction. Today "7.00" fails the integer test in value_from_stored, gets its tag appended, and is then converted to a double and printed again. With the new lines the zeros after the point are set aside, the rest parses as the integer 7, and the value "n7.00000000000000" is assigned in one step, exactly as for "7" or "007". A text such as "1.0.0" still fails this test, because what is left after removing the last point is not a plain integer, and it goes the general way as before.

That route needs the digits of an integer in a local buffer, and value_from_stored currently has its own copy of the digit loop that append_integer also contains. I would rather let the loop write into a caller's buffer and return the length, with append_integer as a thin user of it. Then both routes share one loop and cannot drift apart.

I considered a similar shortcut for printing decimals, but I leave it out. The text of a fraction comes from format_text, and padding a short decimal with zeros is not always the text a double prints with 14 decimals. Since values are compared and shown as these texts, I keep the formatter in charge of fractions. A value whose printed decimals exceed fifteen significant digits also still goes through from_chars when it is read back, which costs what it costs today.

A test should compare text_to_number bit for bit with std::from_chars over many short decimals, including fifteen and sixteen significant digits, powers of 22 and 23 in both directions, and forms such as ".5", "5." and "2e+". It should pin the sign of "-0" and "-0.0" separately. For stored cells, "7", "7." and "7.00" should all give the same value text, "100" should keep its zeros, and "-0.0" should still be stored as "n0.00000000000000".

@@ -1,10 +1,13 @@
 // Value conversions. Number texts come from the program's own formatter so
 // that a value prints the same wherever it is shown; integers, the common
-// case of map data, take a shortcut that yields the very same bytes.
+// case of map data, take a shortcut that yields the very same bytes. Short
+// decimals take a shortcut when they are read, which yields the very same
+// double as the general conversion.
 #include "common/script/value.h"
 
 #include "common/core/format.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,9 +30,9 @@
 
 // Digits come out lowest first into rev and are then copied backwards. The do loop runs at least
 // once, so 0 prints as "0".
-void append_integer(string_t& out, int64_t v)
-{
-    char buf[32];
+// Returns the number of bytes written, at most 20, without a terminating zero.
+int write_integer(char* buf, int64_t v)
+{
     int n = 0;
     bool neg = v < 0;
     uint64_t m = neg ? (uint64_t)(-v) : (uint64_t)v;
@@ -43,7 +46,13 @@
         buf[n++] = '-';
     while (k)
         buf[n++] = rev[--k];
-    out.append(buf, n);
+    return n;
+}
+
+void append_integer(string_t& out, int64_t v)
+{
+    char buf[32];
+    out.append(buf, write_integer(buf, v));
 }
 
 // The digit run of a plain integer text ("-12", "007"); false for anything
@@ -85,6 +94,73 @@
     return parse_small_integer(t, dot, out);
 }
 
+// The integer of "12", "12." or "12.00", where the zeros after the point add nothing; false when
+// the rest is not a plain integer text of at most 15 digits.
+bool parse_whole_number(const char* t, int len, int64_t* out)
+{
+    int end = len;
+    while (end > 0 && t[end - 1] == '0')
+        end--;
+    if (end > 0 && t[end - 1] == '.')
+        return parse_small_integer(t, end - 1, out);
+    // Without a point before them the zeros belong to the integer, as in "100".
+    return parse_small_integer(t, len, out);
+}
+
+// An integer of this many digits is below 2^53, so a double holds it exactly.
+const int kExactDigits = 15;
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+const int kMaxPower = 22;
+const double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The digits of a number text, collected while the text is scanned. Zeros are held back until a
+// nonzero digit follows, so "12.75000000000000" needs four digits and not sixteen.
+struct digit_run_t {
+    int64_t mantissa = 0;
+    int count = 0;      // digits in mantissa, leading zeros left out
+    int zeros = 0;      // zeros since the last nonzero digit, not in mantissa
+    bool fits = true;   // false once the number is too long for the shortcut
+
+    void add(char c)
+    {
+        if (c == '0') {
+            if (count)
+                zeros++;
+            return;
+        }
+        if (count + zeros >= kExactDigits) {
+            fits = false;
+            return;
+        }
+        for (; zeros; zeros--) {
+            mantissa *= 10;
+            count++;
+        }
+        mantissa = mantissa * 10 + (c - '0');
+        count++;
+    }
+
+    // The digits read as an integer, times 10^exponent. Both operands are exact, so the one
+    // multiplication or division rounds once and gives the nearest double, the same answer as
+    // from_chars. False when that cannot be promised.
+    bool scaled(int exponent, double* out) const
+    {
+        int power = exponent + zeros;
+        if (!fits || power < -kMaxPower || power > kMaxPower)
+            return false;
+        // Wider intermediate results would be rounded a second time.
+        if (FLT_EVAL_METHOD != 0 && power != 0)
+            return false;
+        double m = (double)mantissa;
+        *out = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
+        return true;
+    }
+};
+
 }   // namespace
 
 // Tests the bytes, not the form. "1e5" fails because of the 'e', although text_to_number would
@@ -99,7 +175,8 @@
     return true;
 }
 
-// Marks out the longest number by hand, then converts just that span. Text without a digit, such
+// Marks out the longest number by hand and collects its digits on the way. A short number is put
+// together from those digits; any other has just its span converted. Text without a digit, such
 // as "-." or "abc", gives 0, while ".5" and "5." are both accepted.
 double text_to_number(const char* text)
 {
@@ -111,37 +188,54 @@
     const char* start = p;
     if (*p == '+' || *p == '-')
         p++;
+    digit_run_t run;
     const char* digits = p;
-    while (is_digit(*p))
-        p++;
+    for (; is_digit(*p); p++)
+        run.add(*p);
     bool any = p > digits;
+    // A plain integer: up to 15 digits, and neither a point nor an exponent.
+    bool plain = p - digits <= kExactDigits;
+    int exponent = 0;
     if (*p == '.') {
         p++;
         const char* frac = p;
-        while (is_digit(*p))
-            p++;
+        for (; is_digit(*p); p++)
+            run.add(*p);
         any = any || p > frac;
+        plain = false;
+        exponent = -(int)(p - frac);
     }
     if (!any)
         return 0;
     // The exponent is taken only if a digit follows, so "2e" and "2e+" both read as 2.
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
+        bool down = *e == '-';
         if (*e == '+' || *e == '-')
             e++;
         if (is_digit(*e)) {
-            while (is_digit(*e))
-                e++;
+            int power = 0;
+            for (; is_digit(*e); e++) {
+                // A longer exponent is left to the general conversion. Clamping it here could
+                // cancel against a long fraction and give a wrong power.
+                if (power > 999)
+                    run.fits = false;
+                else
+                    power = power * 10 + (*e - '0');
+            }
+            plain = false;
+            exponent += down ? -power : power;
             p = e;
         }
     }
+    double v = 0;
+    if (run.scaled(exponent, &v)) {
+        // "-0" is an integer and reads as 0, while "-0.0" keeps its sign as in from_chars.
+        bool neg = *start == '-' && !(plain && v == 0);
+        return neg ? -v : v;
+    }
     // from_chars takes no '+' and is locale-free, unlike strtod.
     const char* from = *start == '+' ? start + 1 : start;
-    // Plain integers of up to 15 digits skip the general conversion and are still exact.
-    int64_t small;
-    if (parse_small_integer(from, (int)(p - from), &small))
-        return (double)small;
-    double v = 0;
     std::from_chars_result r = std::from_chars(from, p, v, std::chars_format::general);
     // from_chars leaves v unchanged when the result is out of range, so the span is converted
     // again. The copy ends the text at p, and the fixed "C" locale keeps the point as the decimal
@@ -305,25 +399,14 @@
         value_set_string(v, text, len);
         return;
     }
-    int64_t small;
-    // The number is normalised on the way: "007" becomes "n7.00000000000000". At most 17 bytes of
-    // tag, sign and digits plus 15 of zeros fit in buf.
-    if (parse_small_integer(text, len, &small)) {
+    int64_t whole;
+    // The number is normalised on the way: "007" and "7.00" both become "n7.00000000000000". At
+    // most 17 bytes of tag, sign and digits plus 15 of zeros fit in buf.
+    if (parse_whole_number(text, len, &whole)) {
         // One assignment of the whole text: cells are read once per row.
         char buf[40];
-        int n = 0;
-        buf[n++] = 'n';
-        uint64_t m = small < 0 ? (uint64_t)(-small) : (uint64_t)small;
-        if (small < 0)
-            buf[n++] = '-';
-        char rev[24];
-        int k = 0;
-        do {
-            rev[k++] = (char)('0' + m % 10);
-            m /= 10;
-        } while (m);
-        while (k)
-            buf[n++] = rev[--k];
+        buf[0] = 'n';
+        int n = 1 + write_integer(buf + 1, whole);
         std::memcpy(buf + n, kZeros14, 15);
         v.assign(buf, n + 15);
         return;
